The report names of the analogue message types and the captions of the channel quantities are written out apart from the channel row mapping. The tests should confirm, for all sixteen analogue inputs, that name, caption and row give the same channel number, because a mismatch would mislabel recorded signals.

The unit sends its analogue inputs in an order of its own, so a type code says nothing obvious about its channel. In live/messagetypes.h the channel number appears in several forms: kChannelRowOfAnalogueType maps codes to rows, kMessageTypeTable spells names such as "channel 8", and the quantities carry captions such as "Channel 8 [V]". The comment above AnalogueRowsAndCodesAreOneToOne claims a one-to-one mapping and that each row's quantity names its own code. It promises nothing about the texts, so a slip in a name could leave all the numbers consistent and still mislabel a channel.

Row 8 is a good example. AnalogueTypeCode(8) gives 20, the entry for type 20 is named "channel 8", and the label is "Channel 8 [V]", so the new checks pass. If the names of types 21 and 22 were swapped, the numeric mapping would stay intact and a check on codes alone would still pass. With the new case, row 6 gives type 21, whose name would then read "channel 7", and the comparison with "channel 6" fails.

I walk the rows from 1 to kAnalogueInputs and build the expected texts from the row number. Another literal table of sixteen names would be one more copy to keep in step, and it could repeat the very mistake it should catch. The test reaches the message type through AnalogueTypeCode, so the name is compared with the mapping and not with its own position in the table. Building the texts needs std::to_string, hence the include of the string header.

The lookup is asserted non-null before the name is read, so a missing type fails cleanly instead of crashing the run. I use the QuantityLabel overload that takes a Quantity directly. I also pin valueIndex to 0, since an analogue message yields a single value and any other index would point past it. The headers already describe this behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,23 @@
     }
 }
 
+// An analogue input carries one channel number throughout: the row it feeds, the name of its
+// message type in reports and the caption of its quantity on the monitor.
+TEST(MessageTypes, AnalogueNamesAndCaptionsFollowTheRow) {
+    for (int row = 1; row <= live::kAnalogueInputs; ++row) {
+        const std::string number = std::to_string(row);
+        const live::MessageTypeInfo* info = live::FindMessageType(live::AnalogueTypeCode(row));
+        ASSERT_NE(info, nullptr) << row;
+        EXPECT_EQ(info->name, "channel " + number) << info->code;
+
+        const auto q = static_cast<Quantity>(static_cast<int>(Quantity::Channel1) + row - 1);
+        EXPECT_EQ(live::QuantityLabel(q), "Channel " + number + " [V]");
+        // An analogue message yields a single value, so the quantity reads the first one.
+        EXPECT_EQ(info->valueCount, 1) << row;
+        EXPECT_EQ(live::QuantityOf(q).valueIndex, 0) << row;
+    }
+}
+
 // Rows and analogue codes are one-to-one, and each row's quantity names its own code.
 TEST(MessageTypes, AnalogueRowsAndCodesAreOneToOne) {
     std::set<int> rows;
